The tests of the settings row check only samples of its numbered fields. A mistake in the fields of one expense range or one line kind could go unnoticed, and only one setting is checked for keeping a value entered before the empty ones are filled. Please cover each of the ten expense ranges with every kind of refusal and the field it names, each of the nine line kinds with its font, background and bold flag, and the filled-in settings keeping values chosen earlier. Existing checks must stay as strict, because a wrong field here stores or blames the wrong setting.

The settings row addresses many of its values by number: the expense ranges use fBunS and fBunE followed by 1 to 10, and the line kinds have numbered colour and bold fields. With such fields the likely mistake is local. One number is wrong, one loop ends too early, or one group is shifted by a place, while every other number works. A test that samples a few numbers is weak against exactly that mistake.

The existing range test runs a table of cases. For each case it empties the ten ranges, sets the one range c.n and compares the refusal. That suits showing which values are refused and why, but the table probably names only a few of the ten ranges. A check that skipped one of the others would still pass it, as would one that reported another range's field for it.

Fill coverage has a similar hole. The present test sets fSuSyo to 2 before calling FillEmptySettings, so it shows that one prior value survives. A fill that overwrote a different setting regardless of its content would write the shown value into an empty field, which is what the test wants anyway. The user's choice would then be lost at OK without any test noticing.

For the line colours, the comment above the white-colour test already says that slot 8 lands in the fields numbered 11, so a field number is not simply the slot index plus one. That irregular step is a good reason to pin the whole mapping. That test is about slot 0 and slot 8, and the slots between them need a check of their own.

I could add rows to the case table for the missing ranges, but five kinds of refusal times ten ranges would make fifty rows that differ only in a digit. A loop over the range number says the same thing once and cannot leave a number out. The table keeps its own job, which is the boundary values and the order of the checks, so I leave its cases as they are.

The new range test starts with all ten ranges filled and valid. Range n gets the codes from 1000 * n + 1 to 1000 * n + 1000, so range 1 holds 1001 to 2000 and range 10 holds 10001 to 11000. All of these lie within 1001 to 90999, the limits named in the refusal text, and no two ranges overlap. The first expectation is that nothing is refused, which gives the later refusals a clean baseline.

Each range then takes its turn at being the only faulty one. Take range 7, whose valid codes are 7001 to 8000. With its end emptied, the result must be the end-missing text with fBunE7, and with 91000 as its end it must be the outside text with the same field. With 8000 to 7001 it must be the reversed text with fBunS7. If the check ignored range 7, all of these would return no refusal and fail here, whereas the case table only notices if one of its rows names range 7.

Putting the range back to its valid codes at the end of each turn matters. The first failing range wins, so a fault left in range 1 would hide everything that follows. It also means that range n is tested with valid ranges on both sides, which the emptied rows of the case table do not provide.

Both range tests need the four refusal texts. Copying them would leave two sets of long literals to keep equal, so I move them into the fixture under the names they have now. The existing cases then read as before, and the expected texts do not change. The loop that empties the ranges becomes a fixture helper for the same reason of clarity, beside a constant for the number of ranges, and the comment above the loop still explains why the emptying is needed.

For the fill, I want every affected field to hold something other than the value the fill would write. Hard-coding a second table of values would repeat what the existing test states. Instead the test fills the empty row once, raises each of the eleven fields by one and fills again. A field that the first fill sets to 1 goes to 2 and must still be 2 afterwards. A fill that wrote unconditionally would bring it back to 1.

The comparison after the second fill takes the whole edit buffer through bufferValues() rather than only the eleven fields. That also catches a fill that touches an unrelated field on a row it has already completed, and it compares the values in the form in which the fields store them. A mismatch prints the name of the field, because a bare index into such a long row would tell a maintainer little.

The line-kind test first expects a blank row to give the default in all nine slots. It then builds the colours from the kind number: index 4 stands for kind 5, with font 0x010005, background 0x020005 and bold set. Index 8 stands for kind 11, with font 0x01000B. Since no two colours are equal, a swap between two kinds or between font and background shows at once. Checking the named fields as well as the round trip is necessary, because a reader and a writer that shared the same wrong mapping would agree with each other.

White needs one more step. The header of the settings code says that a white font colour is stored empty, and the interesting situation is a row that already holds a colour. The test therefore sets every font to white after the nine colours are written and expects each font field to be null. The slots must then read back with the ordinary text colour, and with background and bold flag as before. A writer that merely skipped white would leave the old colour in the field and fail.

Nothing outside the tests has to change, since these expectations follow from what the settings functions promise and from the checks that exist. The additions use the fixture's scratch row, which is built anew for each test, so the order in which the tests run does not matter. What they should pin down is the link between a position and its field name, and the rule that filling applies to empty fields only.

@@ -66,6 +66,19 @@
         }
     }
 
+    void clearRanges() {
+        for (int n = 1; n <= kRangeCount; ++n) {
+            setRange(n, std::nullopt, std::nullopt);
+        }
+    }
+
+    static constexpr int kRangeCount = 10;
+    // The texts of the range check's refusals.
+    const std::string startMissing = "\r\n開始ｺｰﾄﾞを入力してください";
+    const std::string endMissing = "\r\n終了ｺｰﾄﾞを入力してください";
+    const std::string outside = "\r\n経費ｺｰﾄﾞは 1001 から 90999 の値が許されます";
+    const std::string reversed = "\r\nｺｰﾄﾞ範囲指定の誤り";
+
     // Declaration order matters: the table is built from the session, and on destruction the table
     // goes first, then the session, then the folder holding the database.
     TempDir dir_;
@@ -75,10 +88,6 @@
 };
 
 TEST_F(SettingsRow, ExpenseRangesAreCheckedInOrderWithTheirMessageAndField) {
-    const std::string startMissing = "\r\n開始ｺｰﾄﾞを入力してください";
-    const std::string endMissing = "\r\n終了ｺｰﾄﾞを入力してください";
-    const std::string outside = "\r\n経費ｺｰﾄﾞは 1001 から 90999 の値が許されます";
-    const std::string reversed = "\r\nｺｰﾄﾞ範囲指定の誤り";
     struct Case {
         int n;
         std::optional<int> start, end;
@@ -100,9 +109,7 @@
     // The ten ranges are emptied before each case because the row is shared. Otherwise the 1000
     // left in range 1 by the third case would be reported in place of the 91000 in range 2.
     for (const Case& c : cases) {
-        for (int n = 1; n <= 10; ++n) {
-            setRange(n, std::nullopt, std::nullopt);
-        }
+        clearRanges();
         setRange(c.n, c.start, c.end);
         EXPECT_EQ(shell::CheckExpenseRanges(drv_), c.expected) << "range " << c.n;
     }
@@ -112,6 +119,34 @@
     // reported.
     setRange(5, 50, 60);
     EXPECT_EQ(shell::CheckExpenseRanges(drv_), (SettingsRefusal{endMissing, "fBunE2"}));
+}
+
+// Each range in turn is the only faulty one among ten filled ranges, so a range that the check
+// skips, or reports under another range's field, shows up here.
+TEST_F(SettingsRow, EachOfTheTenExpenseRangesIsCheckedUnderItsOwnFields) {
+    // Range 1 holds 1001 to 2000, range 10 holds 10001 to 11000.
+    for (int n = 1; n <= kRangeCount; ++n) {
+        setRange(n, 1000 * n + 1, 1000 * n + 1000);
+    }
+    EXPECT_EQ(shell::CheckExpenseRanges(drv_), std::nullopt);
+    for (int n = 1; n <= kRangeCount; ++n) {
+        const int first = 1000 * n + 1;
+        const int last = 1000 * n + 1000;
+        const std::string startField = "fBunS" + std::to_string(n);
+        const std::string endField = "fBunE" + std::to_string(n);
+        setRange(n, std::nullopt, last);
+        EXPECT_EQ(shell::CheckExpenseRanges(drv_), (SettingsRefusal{startMissing, startField}));
+        setRange(n, first, std::nullopt);
+        EXPECT_EQ(shell::CheckExpenseRanges(drv_), (SettingsRefusal{endMissing, endField}));
+        setRange(n, 1000, last);
+        EXPECT_EQ(shell::CheckExpenseRanges(drv_), (SettingsRefusal{outside, startField}));
+        setRange(n, first, 91000);
+        EXPECT_EQ(shell::CheckExpenseRanges(drv_), (SettingsRefusal{outside, endField}));
+        setRange(n, last, first);
+        EXPECT_EQ(shell::CheckExpenseRanges(drv_), (SettingsRefusal{reversed, startField}));
+        // Valid again, or this range would hide the faults of the ones after it.
+        setRange(n, first, last);
+    }
 }
 
 TEST_F(SettingsRow, EmptyFieldsTakeTheShownValuesAndTheOutputOrderStaysEmpty) {
@@ -128,6 +163,24 @@
         EXPECT_EQ(drv_.field(name).asInteger(), value) << name;
     }
     EXPECT_TRUE(drv_.field("fJyun").isNull());
+}
+
+// The first fill gives every field its shown value. Each is then moved one away from it, so a
+// second fill that overwrote a field would be seen.
+TEST_F(SettingsRow, FieldsFilledBeforehandKeepTheirValues) {
+    shell::FillEmptySettings(drv_);
+    for (const char* name : {"fZSyori", "fZHasu", "fTaniMd", "fSuHa", "fKinHa", "fGSyori", "fSuSyo",
+                             "fTanSyo", "fKouRen", "fYusen", "fWa"}) {
+        const db::Field f = drv_.field(name);
+        f.setInteger(f.asInteger() + 1);
+    }
+    const auto chosen = drv_.bufferValues();
+    shell::FillEmptySettings(drv_);
+    const auto after = drv_.bufferValues();
+    ASSERT_EQ(after.size(), chosen.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], chosen[i]) << drv_.field(static_cast<int>(i)).name();
+    }
 }
 
 // White as a font colour is written as null, so slot 0 does not survive the round trip unchanged,
@@ -148,6 +201,38 @@
     EXPECT_EQ(back[8], slots[8]);
 }
 
+// The slots stand for the line kinds 1 to 8 and 11. The colours are built from the kind number, so
+// no two are equal and a slot that used another kind's fields would be seen.
+TEST_F(SettingsRow, EachOfTheNineLineKindsUsesItsOwnFields) {
+    EXPECT_EQ(shell::ReadLineKindSlots(drv_), shell::LineKindSlots{});
+    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 11};
+    shell::LineKindSlots slots;
+    ASSERT_EQ(slots.size(), std::size(kinds));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = {0x010000 + kinds[i], 0x020000 + kinds[i], i % 2 == 0};
+    }
+    shell::WriteLineKindSlots(drv_, slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string kind = std::to_string(kinds[i]);
+        EXPECT_EQ(drv_.field("fMCol" + kind).asInteger(), slots[i].font) << "line kind " << kind;
+        EXPECT_EQ(drv_.field("fMBCol" + kind).asInteger(), slots[i].back) << "line kind " << kind;
+        EXPECT_EQ(drv_.field("fMBold" + kind).asBool(), slots[i].bold) << "line kind " << kind;
+    }
+    EXPECT_EQ(shell::ReadLineKindSlots(drv_), slots);
+    // White empties a font field that already holds a colour and leaves the rest of the slot alone.
+    for (shell::LineKindSlot& slot : slots) {
+        slot.font = core::colour::White;
+    }
+    shell::WriteLineKindSlots(drv_, slots);
+    for (const int kind : kinds) {
+        EXPECT_TRUE(drv_.field("fMCol" + std::to_string(kind)).isNull()) << "line kind " << kind;
+    }
+    for (shell::LineKindSlot& slot : slots) {
+        slot.font = core::colour::WindowText;
+    }
+    EXPECT_EQ(shell::ReadLineKindSlots(drv_), slots);
+}
+
 TEST(EnvSettingsMasterFolder, AFolderWithoutTheCustomerTableIsRefusedAndMissingMastersAreCreated) {
     TempDir dir;
     const std::string folder = dir.path().string() + "/";
